The consent benchmarks promise more than they measure. The file's opening comment says it covers what a frame costs in hit testing while the modal form is open, but no benchmark presses anything under an open form. The show-and-close benchmark times the first building of the overlay with the later shows, reports no allocation count, and would give a plausible figure even if the form never appeared or never closed. Make the form figures trustworthy: time only reused shows, report allocations, measure presses with the form open and closed, and flag a run where the form misbehaves.

The opening comment of the file lists what it measures, and the last item is what a frame with the modal form open costs in hit testing. The only benchmark that opens the form is BM_ConsentFormShowAndClose, and the only input it injects is the Escape key going down and up. No pointer event reaches the UI while the form is up, so the figure the comment promises does not exist. A reader who takes the show-and-close time for it gets something else: opening, closing and two whole frames.

The benchmark that does exist has its own fault. The comment above it says that the first show builds the overlay and later shows reuse it, yet the first show happens inside the timed loop. If one show and close costs C and building the overlay costs B, a run of N iterations reports a mean of C + B/N. With N equal to 1 that is C + B; with N equal to 1000 it is C plus a thousandth of B. The figure therefore depends on how many iterations the library picks, which is exactly what a comparison between two builds must not depend on.

The loop also trusts that the form really goes up and comes down. Suppose the back key stops closing it. In the first iteration ShowPrivacyOptionsForm opens the form and the second Step leaves it on screen. In the second iteration the form is still up, and since the callback passed is empty, any error for the second request goes nowhere. From then on the loop times two ordinary frames under a form that never moves, and the output looks as healthy as before.

ConsentModule already offers IsFormShowing, documented as true while the form is on screen, so the state can be checked without reaching into the overlay. I put the two steps into ConsentScene as ShowForm and CloseForm. Each does what the loop body does today, in the same order, and returns whether the form ended up where it should. Both form benchmarks need these steps, so sharing them keeps one description of how the form is opened and closed.

In BM_ConsentFormShowAndClose I then run one full show and close before the loop. That builds the overlay outside the timing, so the mean becomes C whatever N is. If this first round fails, the benchmark calls SkipWithError and returns; if a later round fails, it calls SkipWithError and breaks out, because a range-based loop over the state has to be left explicitly after a skip. In the stuck-form case above, the failure now shows in the first round, and the output carries the message instead of a time.

Checking every iteration puts two IsFormShowing calls inside the timed part. I considered checking only after the loop, but a form that fails to open in one round and recovers in the next would then go unnoticed. The query is probably a very small read beside two complete world steps, so I accept that cost. The allocation count is read after the first round as well, so the building of the overlay stays out of the allocs/iter counter too.

For the missing measurement I add BM_ConsentFormPressFrames. Each iteration injects a mouse press, steps a frame, injects the release at the same point and steps again. Injected events take effect at the next OnInput, so each event belongs to exactly one of the two frames. Calling UiSystem::HitTest directly was the alternative, but that is a query and leaves out the dispatch that a real press goes through, which is part of what a player's tap costs.

An absolute figure for the open form would mix the form's cost with the cost of a bare frame, so the benchmark takes an argument named open. With open:1 the form stays up during the loop; with open:0 it is shown and closed beforehand, and the same presses go to a world without a form on screen. Because both cases have shown the form once, the overlay has been built in both. The difference between the two times is the cost of having the form up.

The point pressed matters. A press and release on one of the form's answers would close it, and the rest of the loop would measure the wrong state. I use one pixel in from the bottom left corner, given as (1, 1) in screen pixels with y up, where an answer button is very unlikely to lie. UiSystem documents that an open modal overlay takes every press that reaches it, on its graphics or not, so the corner still exercises the modal path. After the loop the benchmark compares IsFormShowing with the expected state and marks the run as failed if they differ.

With open:1 the form is also closed again after the loop, outside the timing. The scene's destructor clears the world, and I would rather not have it destroy objects while the module still believes a form is on screen. How the module copes with that is a separate question, and a benchmark has no reason to raise it.

The release of Escape keeps its present place: CloseForm queues it after the frame that closes the form, and it takes effect in the next frame. In show-and-close that is the frame of the next show, so the key is up again before it is next pressed. The step length was written out three times as 1.0f / 60.0f; it becomes kFrameSeconds because the helpers and the new benchmark need the same value, and the scene's first step uses it too.

The last line of the opening comment expects 0 allocations on the per-frame paths. Whole frames under an open form are per-frame work too, but I have no ground for promising 0 there, since a full world step does much more than the module's hook. I narrow the sentence to the paths that run without the form. What is worth pinning down afterwards is that all three form runs finish without a skip message; the name BM_ConsentFormShowAndClose stays, so any tool that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // The consent pieces that run every frame or on every ad request: the module's frame hook with
 // nothing due, the personalisation query the ad networks read, the settings' status line, and
 // what a frame with the modal form open costs in hit testing. Allocation counts per iteration
-// are reported as counters (0 expected on the per-frame paths).
+// are reported as counters (0 expected on the paths that run without the form).
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +15,7 @@
 #include "sdk/consent/consent_module.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,12 +25,17 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A corner of the screen, away from the form's answers: a press here must not close it.
+const glm::vec2 kOffAnswers{1.0f, 1.0f};
+
 struct ConsentScene {
     std::string prefsDir = (std::filesystem::temp_directory_path() /
                             ("gunstand-consent-bench-" + std::to_string(::getpid())))
                                .string();
     engine::World world;
     engine::CurrentWorldScope scope{world};
+    engine::Input* input = nullptr;
     sdk::ConsentModule* module = nullptr;
 
     ConsentScene() {
@@ -37,7 +43,7 @@
         engine::Log::ClearSinks();
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();
-        world.AddSystem<engine::Input>();
+        input = &world.AddSystem<engine::Input>();
         world.AddSystem<engine::UiSystem>(world);
         world.AddSystem<engine::Preferences>(prefsDir);
         sdk::ConsentConfig config;
@@ -46,13 +52,28 @@
         config.callbacksOffMainThread = false;
         module = &world.AddSystem<sdk::ConsentModule>(world, config);
         module->UpdateConsentInfo({}, {});
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
     }
     ~ConsentScene() {
         std::error_code ec;
         world.Clear();
         std::filesystem::remove_all(prefsDir, ec);
         engine::Log::UseConsole(true);
+    }
+
+    // Asks for the form and runs the frame it goes up in; true when it is on screen.
+    bool ShowForm() {
+        module->ShowPrivacyOptionsForm({});
+        world.Step(kFrameSeconds);
+        return module->IsFormShowing();
+    }
+    // Closes the form by the back key; true when it is gone. The key's release is seen in the
+    // next frame.
+    bool CloseForm() {
+        input->InjectKeyDown("Escape");
+        world.Step(kFrameSeconds);
+        input->InjectKeyUp("Escape");
+        return !module->IsFormShowing();
     }
 };
 
@@ -93,18 +114,44 @@
 }
 BENCHMARK(BM_PrivacyStatusLineSteadyFrame);
 
-// The first show builds the overlay; later shows reuse it.
+// The first show builds the overlay, so it runs before the timing; the timed shows reuse it.
 void BM_ConsentFormShowAndClose(benchmark::State& state) {
     ConsentScene scene;
-    auto* input = scene.world.GetSystem<engine::Input>();
+    if (!scene.ShowForm() || !scene.CloseForm()) {
+        state.SkipWithError("the consent form did not go up and close");
+        return;
+    }
+    const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        scene.module->ShowPrivacyOptionsForm({});
-        scene.world.Step(1.0f / 60.0f); // goes up
-        input->InjectKeyDown("Escape");
-        scene.world.Step(1.0f / 60.0f); // closed by the back key
-        input->InjectKeyUp("Escape");
+        if (!scene.ShowForm() || !scene.CloseForm()) {
+            state.SkipWithError("the consent form did not go up and close");
+            break;
+        }
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_ConsentFormShowAndClose);
 
+// A press and its release, one frame each, with the form up (open:1) and after it was closed
+// (open:0): the difference is what the open form costs.
+void BM_ConsentFormPressFrames(benchmark::State& state) {
+    const bool open = state.range(0) != 0;
+    ConsentScene scene;
+    if (!scene.ShowForm() || (!open && !scene.CloseForm())) {
+        state.SkipWithError("the consent form did not reach the state to measure");
+        return;
+    }
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        scene.input->InjectPointerDown(kOffAnswers);
+        scene.world.Step(kFrameSeconds);
+        scene.input->InjectPointerUp(kOffAnswers);
+        scene.world.Step(kFrameSeconds);
+    }
+    ReportAllocations(state, before);
+    if (scene.module->IsFormShowing() != open || (open && !scene.CloseForm()))
+        state.SkipWithError("the consent form did not stay as it was, or did not close");
+}
+BENCHMARK(BM_ConsentFormPressFrames)->ArgName("open")->Arg(0)->Arg(1);
+
 } // namespace
